Camera conversions lose accuracy when the camera is far from the world origin. With a camera around x = 100000, WorldToViewportPoint rounds camera-space coordinates to coarse steps, and the direction from ViewportPointToRay snaps, so nearby viewport points of a perspective camera can share one ray while others are off by a noticeable angle. Both results should depend on where the point lies relative to the camera, not on how far the pair is from the origin. The camera's matrices should keep their present values, and orthographic rays should keep their direction.

The conversions mix two very different magnitudes: the camera's position in the world, which can be large, and the offset from the camera to the point of interest, which is usually small. A float between 65536 and 131072 moves in steps of 1/128, so any intermediate value of that size is rounded to about 0.008 units. The present code lets small offsets pass through such intermediates in two places.

The first place is WorldToViewportPoint. It builds worldToCameraMatrix, which multiplies Translate(-p) by the inverse rotation, so the last column of the matrix holds the rotated position already rounded. MultiplyPoint3x4 then multiplies the world point by the same rotation, rounds that large result as well, and only then adds the two. The large parts cancel, but their rounding errors stay in the small remainder.

Take a camera at (100000, 0, 0) turned 45 degrees about the y axis, and the world point (100001, 0, 0). The camera-space x should have a magnitude of about 0.7071. Today it is the difference of two values near 70711, each a multiple of 1/128, so the difference is a multiple of 1/128 too. The nearest candidates are 0.703125 and 0.7109375, so the result is wrong by roughly 0.004 units at best, for a point only one unit away.

The second place is the perspective branch of ViewportPointToRay. It transforms two points to world space, one at near_ and one at near_ + 1, and subtracts them to get the direction. Both points have been rounded to the world's float grid by then, and the subtraction turns that rounding directly into an angular error.

Suppose the camera is at (100000, 0, 0) without rotation, with a 90 degree field of view, aspect 1 and near_ at 0.3. Viewport (0.505, 0.5) gives nx of about 0.01, so the true sideways slope is 0.01. The near point lies 0.003 to the side, which rounds to 0, and the further one lies 0.013 to the side, which rounds to 2/128, or 0.015625. The ray therefore leaves with a slope of 0.015625, and 100 units out it misses the intended line by about half a unit. For viewport (0.501, 0.5) both offsets round to 0 and the ray points straight ahead, exactly like the ray through the centre.

The remedy is the same in both cases: keep the position out of the arithmetic until only a translation is left to apply. For a world point, I subtract the camera position first and rotate the difference. When the two are close compared with their size, that subtraction is exact in floating point. In the first example the difference is (1, 0, 0), and rotating it gives about 0.7071 at full float precision.

For a ray, the direction needs no position at all. ViewportToCameraPoint is proportional to distance for a perspective camera, so its value at distance 1 is already the direction of the line in camera space, and only the rotation and the z flip have to be applied to it. In the second example the slope comes out as 0.01, and the point at 0.501 gets its own slope of about 0.002. The direction also stops reading near_, which fits the existing remark that it does not depend on the clip planes.

I considered raising the gap between the two sample points, for example from 1 to 1000 units. That would shrink the error without removing its cause, and the right gap would depend on the position. Doing the work in double is another option, but Matrix4x4 and Vector3 store floats, so it would need a parallel set of types for something that reordering the operations already solves.

worldToCameraMatrix and cameraToWorldMatrix have to remain, since the scene view multiplies the view matrix with the projection. One float matrix that includes the translation cannot avoid the rounded column, so I leave their values alone. The product order inside cameraToWorldMatrix changes from translation times rotation, then flip, to translation times the combined rotation and flip. The flip only negates a column and the translation only fills the last one, so the elements come out equal.

Both matrix functions currently repeat the same fallback for a missing transform, and a comment asks for the two to be changed together. The new point and direction steps would need that pose as well. I therefore gather the position, the rotation and both directions of the transformation in a small file-local struct. The rotation and z flip are then written once per direction, and the matrix form and the point form of each direction cannot drift apart. Being local to the file, it needs nothing from the class declaration.

ViewportToWorldPoint does not suffer from the same problem. Its matrix holds the position unrotated in the last column, so the position enters as a plain addition, and the answer is a world coordinate that has to sit on the world's float grid anyway. I still route it through the shared struct, because it is the inverse of the step in WorldToViewportPoint and should visibly use the same pose. The ray origin is a world point of the same kind, so it keeps that limit as well.

Some edge cases should stay as they are. An orthographic camera still uses (0, 0, -1) as the camera-space direction, so its rays remain parallel to the view. The projection step in WorldToViewportPoint stays with MultiplyPoint, which leaves points on the eye plane undivided. The returned z remains the camera-space distance and is negative behind the camera. With the camera at the origin, subtracting the position changes nothing, so WorldToViewportPoint behaves there as before. Perspective ray directions can differ in their last digits even there, because they no longer come from a subtraction.

Callers need no adjustment, since no signature changes. PropVisibility reads WorldToViewportPoint, and RectTransformUtility picks through ScreenPointToRay, which presumably ends in ViewportPointToRay, so both should benefit when the camera is far out. Existing tests that compare these conversions within a tolerance should still hold, but any exact comparison of a ray direction is worth checking.

A good test states the invariant directly. Place a rotated camera at the origin and project a few points, then move the camera and the points by the same large whole-number offset and expect the same viewport results within a tight tolerance. For rays, the direction through a given viewport point should be equal at both camera positions, and the points 0.5, 0.501 and 0.505 should give three distinct directions with the camera at x = 100000. An orthographic case should confirm that the direction is still the camera's forward axis.

@@ -4,6 +4,10 @@
  * then the viewport, and the reverse path undoes the same steps, so the matrices and
  * ViewportToCameraPoint must agree on field of view, size and aspect. Enabled cameras register
  * themselves in a shared list, which main and allCameras read.
+ *
+ * Positions far from the world's origin are coarse as floats, while the offsets from the camera that
+ * the conversions work with are small. The conversions therefore subtract the camera's position
+ * before they rotate a point, and carry ray directions over without any position.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +19,50 @@
 #include "engine/ui/Screen.h"
 
 namespace engine {
+namespace {
+// Where a camera stands and how it is turned, with the steps between world and camera space that
+// follow from the two. The matrices are for callers that combine them with others. Single points and
+// directions go through the functions below them, which never multiply the position: around 100000 a
+// float moves in steps of 1/128, and a product of that size is rounded just as coarsely.
+struct Eye {
+  Vector3 position;
+  Quaternion rotation;
+
+  // Without a transform the eye is at the world's origin, unrotated.
+  explicit Eye(const Transform* t)
+      : position(t ? t->position() : Vector3{}), rotation(t ? t->rotation() : Quaternion::Identity()) {}
+
+  // --- The turning part alone
+  // Applied right to left: undo the rotation, then flip z, since camera space looks down -z. The
+  // object's scale plays no part.
+  Matrix4x4 WorldToCameraAxes() const {
+    return Matrix4x4::Scale({1, 1, -1}) * Matrix4x4::Rotate(rotation.Inverse());
+  }
+  // The inverse of WorldToCameraAxes: the same steps undone in reverse order, the z flip being its
+  // own inverse. Change the two together.
+  Matrix4x4 CameraToWorldAxes() const {
+    return Matrix4x4::Rotate(rotation) * Matrix4x4::Scale({1, 1, -1});
+  }
+
+  // --- Whole matrices, translation included
+  Matrix4x4 WorldToCamera() const { return WorldToCameraAxes() * Matrix4x4::Translate(-position); }
+  Matrix4x4 CameraToWorld() const { return Matrix4x4::Translate(position) * CameraToWorldAxes(); }
+
+  // --- Single points and directions
+  // Subtracts first, so that only the offset from the eye is rotated. From an eye at x = 100000 to a
+  // point at x = 100001 the offset is exactly 1, however the eye is turned.
+  Vector3 PointToCamera(Vector3 world) const {
+    return WorldToCameraAxes().MultiplyVector(world - position);
+  }
+  // Adds the position last. The result is a world position, so it is as coarse as those are.
+  Vector3 PointToWorld(Vector3 camera) const {
+    return position + CameraToWorldAxes().MultiplyVector(camera);
+  }
+  // Takes no position at all, so a direction is equally fine wherever the eye stands.
+  Vector3 DirectionToWorld(Vector3 camera) const { return CameraToWorldAxes().MultiplyVector(camera); }
+};
+}  // namespace
+
 Camera* Camera::main() {
   for (Camera* cam : EnabledList<Camera>::Items())
     if (cam->mainCamera_) return cam;
@@ -75,21 +123,15 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-  const Transform* t = transform();
-  const Vector3 p = t ? t->position() : Vector3{};
-  const Quaternion q = t ? t->rotation() : Quaternion::Identity();
-  // Applied right to left: move the eye to the origin, undo the rotation, then flip z. A point 5
-  // units ahead of the object ends at z = -5. The object's scale plays no part.
-  return Matrix4x4::Scale({1, 1, -1}) * Matrix4x4::Rotate(q.Inverse()) * Matrix4x4::Translate(-p);
+  // Moves the eye to the origin, then turns: a point 5 units ahead of the object ends at z = -5.
+  // The translation is stored already rotated and rounded, so far from the world's origin this is
+  // less exact for a single point than WorldToViewportPoint, which does without it.
+  return Eye(transform()).WorldToCamera();
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
-  const Transform* t = transform();
-  const Vector3 p = t ? t->position() : Vector3{};
-  const Quaternion q = t ? t->rotation() : Quaternion::Identity();
-  // The inverse of worldToCameraMatrix: the same steps undone in reverse order, the z flip being
-  // its own inverse. Change the two together.
-  return Matrix4x4::Translate(p) * Matrix4x4::Rotate(q) * Matrix4x4::Scale({1, 1, -1});
+  // The inverse of worldToCameraMatrix.
+  return Eye(transform()).CameraToWorld();
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -102,7 +144,9 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Vector3 c = worldToCameraMatrix().MultiplyPoint3x4(world);
+  // Not through worldToCameraMatrix: there the large parts of the point and of the translation would
+  // cancel only after both had been rounded, and the error would stay in the small remainder.
+  const Vector3 c = Eye(transform()).PointToCamera(world);
   // MultiplyPoint leaves a point on the eye plane undivided: finite, if meaningless.
   const Vector3 ndc = projectionMatrix().MultiplyPoint(c);
   // Maps -1..1 to 0..1. The z comes from camera space, not the projection, so it is a world
@@ -114,6 +158,8 @@
   const float nx = 2 * v.x - 1, ny = 2 * v.y - 1;
   const float a = aspect();
   if (orthographic_) return {nx * orthographicSize_ * a, ny * orthographicSize_, -distance};
+  // In perspective the result is proportional to the distance, so at distance 1 it is also the
+  // direction of the line through the viewport point; ViewportPointToRay relies on that.
   // With a 90 degree field of view, distance 10 and aspect 2, the half height is 10, so viewport
   // (0.75, 0.5) gives nx = 0.5 and the point (10, 0, -10).
   const float halfHeight = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f) * distance;
@@ -121,7 +167,9 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  return cameraToWorldMatrix().MultiplyPoint3x4(ViewportToCameraPoint({viewport.x, viewport.y}, viewport.z));
+  // The counterpart of the first step in WorldToViewportPoint, from the same pose.
+  const Vector3 c = ViewportToCameraPoint({viewport.x, viewport.y}, viewport.z);
+  return Eye(transform()).PointToWorld(c);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
@@ -145,14 +193,15 @@
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
   const Vector2 v{viewport.x, viewport.y};
-  const Matrix4x4 toWorld = cameraToWorldMatrix();
-  const Vector3 from = toWorld.MultiplyPoint3x4(ViewportToCameraPoint(v, near_));
+  const Eye eye(transform());
+  const Vector3 from = eye.PointToWorld(ViewportToCameraPoint(v, near_));
   // Orthographic rays are all parallel to the view direction, so only the origin varies with the
-  // point. The viewport z is ignored in both projections.
-  if (orthographic_) return Ray(from, toWorld.MultiplyVector({0, 0, -1}));
-  // Two depths on the same line: the direction does not depend on the clip planes.
-  const Vector3 further = toWorld.MultiplyPoint3x4(ViewportToCameraPoint(v, near_ + 1));
-  return Ray(from, further - from);
+  // point. Perspective rays spread from the eye, which is the origin of camera space, so the point
+  // at distance 1 is the direction itself. The viewport z is ignored in both projections.
+  const Vector3 along = orthographic_ ? Vector3{0, 0, -1} : ViewportToCameraPoint(v, 1);
+  // Turned on its own rather than taken between two world points, whose rounding far from the
+  // world's origin would bend it. It does not depend on the clip planes.
+  return Ray(from, eye.DirectionToWorld(along));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
